The catalogue test for the paper selection dialog says that every entry of every group and maker fits its list, but it never checks that the group it asks for is the one shown. A paper filed under several groups can therefore go unmeasured while the test passes. The test should measure the entries of each group as a search for that group shows them, fail when a group does not come up, and account for all loaded papers. A search dialog that stays open after its search button is clicked should also count as a failure, not be cancelled silently.

The width test loops over `dlg.Groups()`, calls `dlg.SelectGroup(group)`, and then measures whatever the maker and product lists hold. Nothing between that call and the measuring confirms that the lists now belong to `group`. If `SelectGroup` leaves the lists as they were, the loop measures the previous group's entries a second time and passes, although the comment above promises every group.

That case is realistic, because a paper's group field can name more than one group. `SelectGroup` does what a tab change does, and it probably compares the whole field with the name, so a paper filed under two groups does not appear for either one. The sibling test that previews every paper avoids this: it types the group into the search dialog and then asserts `CurrentGroup()` and a non-empty maker list. The width test should reach its groups the same way, since those are the lists a user actually sees.

Take a paper whose group field is "A,B" while no paper has the field "B" alone. Under the present lines, `SelectGroup("B")` probably leaves group A on display, so A's entries are measured twice, the two-group paper is never measured, and the test is green. Under the new lines, "B" is typed into the search dialog and `CurrentGroup()` has to equal "B" before anything is measured. The paper's entry then goes through `expectWhole` like any other. If the lists still showed A, the test would stop at that assertion.

The simpler alternative is to keep `SelectGroup` and assert `CurrentGroup()` after it. That would expose a skipped group but still not measure its papers, and it could fail on data the dialog handles properly through its search. I prefer to move the search and its two assertions from the preview test into one helper, `SearchForGroup`, and call it from both tests. The assertions are fatal, and inside a helper they only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The preview test then still stops at the first group that does not come up.

I also want the test to show that it has covered the catalogue. It adds up the product entries it measures and expects at least `Papers().size()` of them. With three papers, one of them in two groups, the searches should list four entries, and 4 is not less than 3. If the two-group paper were missed, the sum would be 2 and the check would fail. The comparison is "at least" because a paper of several groups may be listed more than once. The preview test already reaches every loaded paper by selecting rows in these same lists, so the sum cannot fall short while that test holds.

`RunSearch` has a related weakness. When the search dialog is still visible after its button is clicked, the helper calls `reject()` and says nothing. If the wanted group happened to be on display already, the check on `CurrentGroup()` would pass without any search having succeeded. I record a failure there and keep the `reject()`, because the modal dialog would otherwise block the run. The comment on `RunSearch` has to say this too.

Searching has two consequences in the width test. The result of a search takes the place of the lists, so the group names may be rebuilt while the loop runs. Iterating over the reference that `Groups()` returns would then be unsafe, and I copy the vector first, as the preview test does. The search also stays active after the loop. The optional picture at the end selects a group and its last maker, so it has to clear the search first, or it would draw from the last group's results.

The limit of `room - 4`, the per-maker `adjustSize()` and the expected count of two headings stay as they are. The heading check looks at all labels below the dialog, so it relies on each search dialog being gone once its search ends. That is probably so, because `RunSearch` looks the search dialog up with `findChild` and repeated searches already work in the preview test.

@@ -26,7 +26,8 @@
 namespace {
 
 // Clicks the paper dialog's search button; once the search dialog is open, fill sets its
-// conditions and its search button is clicked (a dialog still open after that is cancelled).
+// conditions and its search button is clicked. A dialog still open after that is a failure; it
+// is cancelled so that the run goes on.
 void RunSearch(CPaperSelectDialog& dlg, const std::function<void(CPaperSearchDialog&)>& fill)
 {
     QTimer::singleShot(0, &dlg, [&dlg, &fill] {
@@ -37,10 +38,23 @@
         }
         fill(*search);
         search->SearchButton()->click();
-        if (search->isVisible())
+        if (search->isVisible()) {
+            ADD_FAILURE() << "the search dialog stayed open";
             search->reject();
+        }
     });
     dlg.Button(CPaperSelectDialog::IDC_SEARCH)->click();
+}
+
+// Lists the papers of a group the way a user does: the search button, the group typed into the
+// search dialog. Papers of several groups are listed too, which SelectGroup leaves out.
+void SearchForGroup(CPaperSelectDialog& dlg, const std::string& group)
+{
+    RunSearch(dlg, [&group](CPaperSearchDialog& search) {
+        search.Combo(CPaperSearchDialog::IDC_GROUP)->setEditText(cp932::ToQString(group));
+    });
+    ASSERT_EQ(dlg.CurrentGroup(), group) << cp932::ToUtf8(group);
+    ASSERT_GT(dlg.MakerList()->count(), 0) << cp932::ToUtf8(group);
 }
 
 // Groups and makers of the fixture: the two papers a new card starts on, one paper of a single
@@ -266,12 +280,7 @@
     std::set<const CPaperInfo*> reached;
     const std::vector<std::string> groups = dlg.Groups();
     for (const std::string& group : groups) {
-        // What a user does: the search button, the group typed into the search dialog.
-        RunSearch(dlg, [&group](CPaperSearchDialog& search) {
-            search.Combo(CPaperSearchDialog::IDC_GROUP)->setEditText(cp932::ToQString(group));
-        });
-        ASSERT_EQ(dlg.CurrentGroup(), group);
-        ASSERT_GT(dlg.MakerList()->count(), 0) << cp932::ToUtf8(group);
+        ASSERT_NO_FATAL_FAILURE(SearchForGroup(dlg, group));
         for (int m = 0; m < dlg.MakerList()->count(); ++m) {
             dlg.MakerList()->setCurrentRow(m);
             ASSERT_GT(dlg.ProductList()->count(), 0);
@@ -317,16 +326,21 @@
             EXPECT_LE(metrics.horizontalAdvance(text.trimmed()), room - 4) << text.toStdString();
         }
     };
-    for (const std::string& group : dlg.Groups()) {
-        dlg.SelectGroup(group);
+    const std::vector<std::string> groups = dlg.Groups(); // a copy: searching changes the lists
+    std::size_t measured = 0;
+    for (const std::string& group : groups) {
+        ASSERT_NO_FATAL_FAILURE(SearchForGroup(dlg, group));
         for (int m = 0; m < dlg.MakerList()->count(); ++m) {
             dlg.MakerList()->setCurrentRow(m);
             dlg.adjustSize();
             QCoreApplication::processEvents();
             expectWhole(dlg.MakerList());
             expectWhole(dlg.ProductList());
-        }
-    }
+            measured += std::size_t(dlg.ProductList()->count());
+        }
+    }
+    // No paper was left out (one of several groups may have been listed more than once).
+    EXPECT_GE(measured, dlg.Papers().size());
     // The headings give the lists' mnemonics; no "&" is shown.
     int headings = 0;
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
@@ -339,6 +353,8 @@
     EXPECT_EQ(headings, 2);
 
     if (!FolderToLookAt().isEmpty()) {
+        // The last group's search is still active: back to the lists of all papers.
+        dlg.Button(CPaperSelectDialog::IDC_CLEAR_SEARCH)->click();
         dlg.SelectGroup(Sj("名刺"));
         dlg.MakerList()->setCurrentRow(dlg.MakerList()->count() - 1);
         dlg.adjustSize();
